The corpus replay compares too little. For an accepted input it checks the sample count and a range for the rate, so a load from a file could return wrong samples, or a wrong rate within that range, and still pass. For a refused input it counts the message boxes without reading them. The loads that hand their refusal back instead of showing it are not replayed at all. Each replayed input should yield the reader's own samples, rate and message, and the quiet loads from file and memory should be held to the same result without showing a box.

The replay test reads each input twice: once with ReadWave over a RiffReader on memory, and once with SoundData::Load on a temporary file. It then compares the two codes, checks that the code lies in 0 to 11, counts the boxes shown, and for an accepted input compares the sample counts. The samples from ReadWave are freed before the file is even written, so nothing can be compared with them afterwards. The comment beside that free says that only the code is compared, which is not quite right either, because the sample count is compared further down.

The consequence is easy to show with a small accepted file that holds the samples 100, -200 and 300 at 22050 Hz. Suppose the file path returned 100, -200 and 0 at 11025 Hz. The code is 0 on both sides, both counts are 3, and 11025 lies between 4000 and 44100, so those checks pass. With the full comparison, the rate check reports 11025 against 22050, and the sample check reports that the first difference is at index 2 where 3 equal samples were expected.

Refusals have the same kind of gap. If ReadWave gives code 4 with its message, and Load returns 4 but shows the text that belongs to code 5, the present test sees one box and is satisfied. WaveReadResult carries the text to show whenever the code is not 0, so the right text is already at hand. Comparing the shown text with it costs one more check and catches a message that has drifted away from its code.

SoundData also has overloads of Load and LoadMemory that take a refusal string and show nothing. Their contract is that they go through the same checks and put the message in the string. The corpus is the best collection of awkward inputs the suite has, so it makes sense to send it through these overloads too. I want one new parameterised test that loads each input quietly from the file and from memory, and expects the same code, message and contents as ReadWave gives.

Two tests now need the same reference result and the same temporary file, so I put both in the fixture. SetUp runs ReadWave on the input's bytes and writes in.wav, and TearDown frees the samples. The samples must outlive the comparisons, and a free at the end of each test body would be skipped by an ASSERT that returns early. TearDown still runs in that case, and std::free accepts the null pointer that a refusal leaves.

An alternative is to copy the reference samples into a std::vector and free the original at once. That also works, but it needs a second result type beside WaveReadResult and copies every accepted sound once more. Keeping the WaveReadResult as it comes and giving it a clear owner is shorter. I also considered comparing Load only with LoadMemory, but then a fault common to both SoundData paths would go unnoticed, whereas ReadWave, called directly, is a reference outside SoundData for both.

The contents check is a fixture method because three loads use it. It checks IsLoaded, the rate and the count, and for a refused input it expects a rate and a count of 0, which is what the SoundData getters return when nothing is loaded. The count has to be an ASSERT: the sample comparison walks as many samples as the reference holds, so it must not start when the loaded sound has fewer. That also covers a sound that should be loaded and is not, since its count is then 0 and its sample pointer is null.

For the samples I use std::mismatch rather than a plain yes or no from std::equal. The distance to the first difference equals the sample count when everything matches, and otherwise the failure prints the index where the two sounds part. For a long sound, that index is far more useful than a bare false or two printed lists.

The message needs a little care. On success WaveReadResult leaves its message null, and building a std::string from a null pointer is undefined, so the expected text is the empty string for an accepted input. On a refusal the header promises a text, and SetUp asserts that it is not null before any test body uses it. That assertion is useful in itself, because a refusal without a text would leave the user with nothing to read.

In the existing test, the check on the number of boxes becomes an ASSERT as well, because the next check reads the first box and must not do so on an empty list. I run the contents check before it, so a wrong number of boxes does not hide a wrong sound. The code comparison, the 0 to 11 range, the rate bounds and the IsLoaded and count checks all remain, the last two now inside the shared method.

The quiet test installs ScriptedMessages without AllowAny. A box that the test did not expect fails it, so silence is enforced without a separate count. Each load gets its own SoundData and its own refusal string, which starts empty. An accepted input must therefore leave the string empty, and a refusal must fill it with exactly the reader's text. Separate objects also keep one load's leftovers from masking a failure of the other.

One thing still has to be checked when the suite runs: an input with no bytes at all. LoadMemory probably treats it as an opened but unreadable file, as ReadWave does here, because std::string's data pointer is never null. Apart from that, the cost is one more temporary file and two more loads per input, which is reasonable for small seeds. The opening comment should also say which ways of loading are replayed, since it now covers more than a single load.

@@ -1,10 +1,14 @@
 // Every input the loader's fuzzer keeps (its corpus, the crashers it found, the seeds) is loaded
-// once more here, so a fixed fault stays fixed in the ordinary suite.
+// once more here, so a fixed fault stays fixed in the ordinary suite. Each goes through the load
+// that shows its refusal and through the quiet ones, from a file and from memory, and must give
+// what ReadWave gives: the same code, message, samples and rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/riff_reader.h"
 #include "sound/amplitude.h"
@@ -57,36 +61,82 @@
     return inputs;
 }
 
-class WaveCorpus_Replays : public ::testing::TestWithParam<test::NamedBytes> {};
+// Holds what ReadWave makes of the input, and the input written to a file, for every test.
+class WaveCorpus_Replays : public ::testing::TestWithParam<test::NamedBytes> {
+protected:
+    void SetUp() override {
+        RiffReader reader;
+        reader.OpenMemory(bytes_.data(), bytes_.size());
+        expected_ = ReadWave(reader);
+        test::WriteFile(path_, bytes_);
+        if (expected_.code != 0) {
+            ASSERT_NE(expected_.message, nullptr);
+        }
+    }
+    void TearDown() override { std::free(expected_.samples); }
+
+    // Empty when the input is accepted.
+    std::string ExpectedMessage() const { return expected_.code == 0 ? "" : expected_.message; }
+
+    // The sound must hold the reader's samples and rate, or nothing after a refusal.
+    void ExpectHolds(const SoundData& sound) const {
+        const bool accepted = expected_.code == 0;
+        EXPECT_EQ(sound.IsLoaded(), accepted);
+        EXPECT_EQ(sound.GetSampleRate(), accepted ? expected_.sampleRate : 0);
+        ASSERT_EQ(sound.GetSampleCount(), accepted ? expected_.sampleCount : 0);
+        if (accepted) {
+            // A failure prints the index of the first sample that differs.
+            const std::int16_t* const first = expected_.samples;
+            const auto differing =
+                std::mismatch(first, first + expected_.sampleCount, sound.GetSamples());
+            EXPECT_EQ(differing.first - first, expected_.sampleCount);
+        }
+    }
+
+    const std::string& bytes_ = GetParam().bytes;
+    test::TempDir dir_;
+    const std::string path_ = dir_.File("in.wav");
+    WaveReadResult expected_;
+};
 
 TEST_P(WaveCorpus_Replays, SameVerdictFromFileAndMemory) {
-    const std::string& bytes = GetParam().bytes;
-    RiffReader memory;
-    memory.OpenMemory(bytes.data(), bytes.size());
-    WaveReadResult fromMemory = ReadWave(memory);
-    // The samples are freed whatever the verdict, since only the code is compared.
-    std::free(fromMemory.samples);
-
-    test::TempDir dir;
-    test::WriteFile(dir.File("in.wav"), bytes);
     test::ScriptedMessages messages;
     messages.AllowAny();
     SoundData sound;
-    const std::int32_t code = sound.Load(dir.File("in.wav"));
+    const std::int32_t code = sound.Load(path_);
     // File and memory reading must agree, and the code must lie in 0 to 11.
-    EXPECT_EQ(code, fromMemory.code);
+    EXPECT_EQ(code, expected_.code);
     EXPECT_GE(code, 0);
     EXPECT_LE(code, 11);
-    // A failed load shows exactly one message and a successful one none.
-    EXPECT_EQ(messages.Shown().size(), code == 0 ? 0u : 1u);
-    EXPECT_EQ(sound.IsLoaded(), code == 0);
+    ExpectHolds(sound);
+    // A failed load shows exactly one message, the reader's own, and a successful one none.
+    ASSERT_EQ(messages.Shown().size(), code == 0 ? 0u : 1u);
+    if (code != 0) {
+        EXPECT_EQ(messages.Shown().front().text, ExpectedMessage());
+    }
     if (code == 0) {
-        EXPECT_EQ(sound.GetSampleCount(), fromMemory.sampleCount);
         EXPECT_GE(sound.GetSampleRate(), 4000);
         EXPECT_LE(sound.GetSampleRate(), 44100);
         ComputeMaxAmplitude(sound, 100);
         EXPECT_GE(g_maxAmplitude, 1.0);
     }
+}
+
+TEST_P(WaveCorpus_Replays, QuietLoadsHandBackTheMessage) {
+    // No box is allowed here, so one that appears fails the test.
+    test::ScriptedMessages messages;
+
+    SoundData fromFile;
+    std::string fileRefusal;
+    EXPECT_EQ(fromFile.Load(path_, fileRefusal), expected_.code);
+    EXPECT_EQ(fileRefusal, ExpectedMessage());
+    ExpectHolds(fromFile);
+
+    SoundData fromMemory;
+    std::string memoryRefusal;
+    EXPECT_EQ(fromMemory.LoadMemory(bytes_.data(), bytes_.size(), memoryRefusal), expected_.code);
+    EXPECT_EQ(memoryRefusal, ExpectedMessage());
+    ExpectHolds(fromMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WaveCorpus_Replays, ::testing::ValuesIn(Inputs()),
